`CreateImagesInSheets` gives every small picture a place of its own in a sheet, even when an earlier picture in the same call is identical. Fonts often repeat glyphs, such as blanks or letters that look the same in two alphabets, so sheets hold the same pixels several times and waste texture memory.

Small pictures with the same size and pixels, compared after masking, should share one place. Each must still get its own image, in the order given, with its own handle. When a sheet is made again, `readAgain` should be asked only for the first of the identical pictures.

`CreateImagesInSheets` currently treats every small picture as unique. After `detail::ApplyMask` has run on a picture, its index goes straight into `order`. Every index in `order` then gets a `Placement`, and every `Placement` becomes one image. Nothing along that path asks whether the same pixels have already been given a place, so a repeated picture takes up sheet area again each time it occurs.

This matters because the function exists for fonts with thousands of glyphs, and `TBitmapFont.cpp` is one of its callers. Such fonts often contain blanks, repeated placeholder boxes, and letters from different alphabets that have the same shape. Each copy advances `x` by its width plus `kGutter`, so copies fill shelves, raise `sheetHeights`, and can eventually open another sheet. An extra sheet also works against the aim of keeping a run of draws on one texture.

A small example shows the cost. Take three pictures: A is 10 by 12, the second is an exact copy of A, and B is 8 by 12 with different pixels. All three have the same height, so the stable sort keeps their order. Today A is placed at `x = kGutter`, the copy at `2 * kGutter + 10`, and B at `3 * kGutter + 20`. With sharing, A stays at `kGutter`, its copy has no place of its own, and B moves up to `2 * kGutter + 10`. Three images still come back, and the first two read the same rectangle.

The right moment to look for repeats is just after `ApplyMask` and before the index enters `order`. What ends up in the sheet is the masked picture, so that is the version to compare. Looking earlier could miss pictures that become equal only through masking. Looking after placement would be too late, because the shelf space would already be spent. Pictures that are not whole, and those that leave the loop through the earlier `continue`, never reach this point, so their treatment does not change.

Comparing each picture with every earlier one would be quadratic, which is a poor fit for thousands of glyphs. I prefer to hash the pixel bytes with the standard `std::hash` for `std::string_view` and to keep, for each hash, a short list of the pictures that were first of their kind. The hash costs one pass over each picture, and a full comparison is needed only against candidates with an equal hash.

An equal hash must not decide the matter alone, since a collision would make a font draw the wrong letter. The comparison therefore checks width, height and all the pixel bytes. The dimensions matter even without a true collision: a 2 by 3 picture and a 3 by 2 picture of the same colour both have 24 identical bytes and therefore the same hash. They have different widths, so `Alike` rejects the match and each keeps its own place.

I considered a looser rule that would treat all fully transparent pixels as equal whatever colour they carry. Filtered sampling can blend the colour of a transparent texel into its neighbours, so the two pictures might not draw the same at their edges. Exact equality is easier to reason about, and it guarantees that the shared rectangle holds the very pixels the caller gave, after masking. It still covers the cases that motivate the change.

`order` should then hold only the first picture of each kind, so the sort and the shelf logic need no new rules. A second list, `packed`, records every picture that goes into a sheet together with the index of the picture whose place it uses. For a unique picture the two indices are equal. In the example above, `order` holds 0 and 2, while `packed` holds the pairs (0, 0), (1, 0) and (2, 2).

The final step has to get from a picture to its `Placement`. Since `placed` follows the sorted order, a picture's index does not locate it there. I record the position in `placeOf` at the moment a `Placement` is pushed, which makes the later lookup direct. Only entries for pictures in `order` are ever written, and `pk.first` always names such a picture, so the lookup never reads an entry that was not set.

Each picture must still get its own `ImageImpl`. Returning the same `ImagePtr` twice would save a little more, but `SetHandle` and `MidHandle` change the image itself, so moving the handle of one glyph would silently move its twin. A caller that sets handles per glyph would then get different results from today. Separate images over one rectangle avoid this, and `images` is still filled by the caller's index, so the order of the result holds.

Refetching needs some care. A `Spot` stores a single picture index, and the spots are probably built from `placed`, so a shared place is filled from the first picture alone. That is enough, because the twin had the same pixels when the sheet was first made. The visible consequence is that `readAgain` is no longer called for the later twins, which also saves decoding them. The comment above `Spot` should say so, because otherwise a reader could wonder why some indices are never requested.

The finder keeps a reference to `pictures` and stores only indices, so no pixels are copied. This is safe as long as the vector is not resized and recorded pictures keep their pixels while the loop runs. A picture is recorded only after it has been masked, and the loop does not return to it afterwards. The map holds at most one index for each distinct picture, which is small next to the pixels themselves.

A test should pass two equal pictures and one different picture, and check that the equal ones report the same `CellOrigin` and the same `Source()` while being distinct images whose handles move independently. It should also cover the 2 by 3 and 3 by 2 pair, which must stay apart. A `readAgain` that records its indices should see 0 and 2 but not 1 when the sheet is made again. Existing tests that count such calls on repeated pictures would need checking, though I expect test pictures to differ from one another.

@@ -1,5 +1,10 @@
 // Small pictures packed into shared sheets: one texture for a font's thousands of glyphs.
+// Pictures exactly alike, as blank glyphs often are, share one place there.
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ImageAccess.h"
 
@@ -23,9 +28,44 @@
     std::copy_n(p.At(0, row), static_cast<size_t>(p.width) * 4, sheet.At(x, y + row));
 }
 
+// Where a picture's pixels are kept; pictures like it are drawn from there too.
 struct Placement {
   size_t index;
   int sheet, x, y;
+};
+
+// A picture that goes into a sheet, and the one whose place it is drawn from: itself, or the first
+// picture exactly like it.
+struct Packed {
+  size_t index, first;
+};
+
+bool Alike(const formats::RgbaImage& a, const formats::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Finds pictures exactly alike without comparing each with all the others: only those whose pixels
+// have the same hash are compared.
+class AlikeFinder {
+ public:
+  // `pictures` must outlive the finder, and a picture asked about must not change afterwards.
+  explicit AlikeFinder(const std::vector<formats::RgbaImage>& pictures) : pictures_(pictures) {}
+
+  // The first picture asked about that is like picture i; i itself when there was none.
+  size_t FirstLike(size_t i) {
+    const formats::RgbaImage& p = pictures_[i];
+    const std::string_view bytes(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size());
+    std::vector<size_t>& candidates = byHash_[std::hash<std::string_view>{}(bytes)];
+    for (size_t c : candidates)
+      if (Alike(pictures_[c], p)) return c;
+    candidates.push_back(i);
+    return i;
+  }
+
+ private:
+  const std::vector<formats::RgbaImage>& pictures_;
+  // The first picture of each kind, by the hash of its pixels.
+  std::unordered_map<size_t, std::vector<size_t>> byHash_;
 };
 
 }  // namespace
@@ -34,7 +74,10 @@
     std::vector<formats::RgbaImage> pictures, int flags,
     std::function<bool(size_t, formats::RgbaImage&)> readAgain) {
   std::vector<ImagePtr> images(pictures.size());
+  // The pictures that get a place, one of each kind, and all those drawn from these places.
   std::vector<size_t> order;
+  std::vector<Packed> packed;
+  AlikeFinder finder(pictures);
   for (size_t i = 0; i < pictures.size(); ++i) {
     formats::RgbaImage& p = pictures[i];
     if (!p.Whole()) continue;
@@ -43,12 +86,17 @@
       continue;
     }
     detail::ApplyMask(p, flags);
-    order.push_back(i);
+    // Compared as masked, which is how the sheet holds them.
+    const size_t first = finder.FirstLike(i);
+    packed.push_back({i, first});
+    if (first == i) order.push_back(i);
   }
   // Tallest first, on shelves: rows of similar height waste little.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
   std::vector<Placement> placed;
+  // For each picture in `order`, where in `placed` it is.
+  std::vector<size_t> placeOf(pictures.size());
   std::vector<int> sheetHeights;
   int x = kGutter, y = kGutter, shelf = 0;
   for (size_t i : order) {
@@ -64,6 +112,7 @@
       x = y = kGutter;
       shelf = 0;
     }
+    placeOf[i] = placed.size();
     placed.push_back({i, static_cast<int>(sheetHeights.size()) - 1, x, y});
     sheetHeights.back() = std::max(sheetHeights.back(), y + p.height + kGutter);
     shelf = std::max(shelf, p.height);
@@ -86,15 +135,18 @@
     const int w = pm.width, h = pm.height;
     sheets.push_back(std::make_shared<ImageImpl>(std::move(pm), w, h, 0, 1, flags));
   }
-  for (const Placement& pl : placed) {
-    const formats::RgbaImage& p = pictures[pl.index];
-    images[pl.index] =
+  // Pictures that share a place still get an image each: a handle set on one must not move another.
+  for (const Packed& pk : packed) {
+    const Placement& pl = placed[placeOf[pk.first]];
+    const formats::RgbaImage& p = pictures[pk.index];
+    images[pk.index] =
         std::make_shared<ImageImpl>(sheets[pl.sheet], pl.x, pl.y, p.width, p.height, flags);
   }
   if (!readAgain) return images;
   auto again = std::make_shared<const decltype(readAgain)>(std::move(readAgain));
   for (size_t n = 0; n < sheets.size(); ++n) {
-    // A sheet made again holds the same pictures at the same places, or is not made.
+    // A sheet made again holds the same pictures at the same places, or is not made. Of pictures
+    // that share a place only the first is read again: the others had the same pixels.
     struct Spot {
       size_t index;
       int x, y, w, h;
